The drawing tests for CDC read back only a few chosen pixels after each call. A line that runs one pixel too far, a drag frame with a missing corner or a stray pixel beside an edge would pass unnoticed.

Have the line, 3D rectangle, drag frame and loaded bitmap tests check the whole surface, in a form where a failure shows what was drawn. Also cover two cases that have no check today: a second line that continues from the end of the first, and a drag frame that moves to a place overlapping its last one. Keep the existing checks.

The fixture gives each test a white 10 by 10 surface, which is 100 pixels, and the tests then ask about a handful of them. After the line in the selection test the only pixel read is (0, 0). For the first drag frame the reads near the end of that block are (2, 5), (3, 5) and (7, 7). Everything else on the surface can be wrong without a failure.

That matters because the mistakes typical of this kind of code are mistakes of extent. An exclusive edge gets treated as inclusive, a corner is inverted twice, or a frame is one pixel too thick on one side. A sampled pixel in the middle of a shape says nothing about those, and a sample on the edge covers that one edge only.

The line shows it well. With the black pen selected again, the test moves to (0, 0), draws to (5, 0) and expects black at (0, 0). CDC documents that LineTo leaves out the end point and makes it the new position. If LineTo painted (5, 0) as well, or left the position where it was, the present check would still pass, since neither changes the pixel at (0, 0).

I could add more GetPixel checks, but that scales badly. Pinning down a frame two pixels thick takes dozens of coordinates, and a reader would have to rebuild the shape from them. A count of pixels per colour is shorter, yet it accepts a shape of the right area in the wrong place. Comparing the whole surface with a drawn picture is both complete and readable.

So I want a small helper in the test file that turns the surface into text, with one line for each row and one letter for each pixel. An expectation then looks like the shape it describes. When a check fails, gtest prints the expected and the actual text, so the wrong pixel can be found without a debugger.

The helper, Picture, takes the DC and a size instead of being a member of the fixture. The bitmap test creates its own CDC and needs a 3 by 3 picture, so a fixture member would not reach it. GetPixel is const in CDC, so a const reference is enough. The file also needs the standard string header, because the helper returns std::string.

The letters come from a switch over the colours that these tests draw with: a dot for white, # for black, and R, G and B for the red, green and blue they use. RGB is constexpr, so its results can serve as case labels. Any other colour becomes a question mark, and so does CLR_INVALID, which GetPixel answers outside what the DC may draw on. An unexpected colour therefore cannot pass for an expected one.

For the line I add a second LineTo, to (5, 5), before taking the picture. By the documented rule the first line covers x from 0 to 4 in row 0. The second starts at (5, 0), so it fills the pixel that the first left out and ends at (5, 4). Row 0 should read ######...., rows 1 to 4 should read .....#...., and rows 5 to 9 should be blank. If LineTo painted its end point, row 5 would show a # in column 5, and if it did not move the position, the second line would run diagonally from (0, 0).

For the 3D rectangle the present checks read (8, 0), (9, 0), (0, 9) and the middle pixel (5, 5). They fix who owns two of the corners, but say nothing about the right and bottom edges between the corners. The picture states all four edges, including the blue corner at (9, 9). It also shows the small green fill inside the frame, so it covers the extent of that fill as well.

For the first drag frame, CRect(1, 1, 8, 8) with a thickness of 2, the frame covers 1 to 2 and 6 to 7 in each direction. Rows 1, 2, 6 and 7 should therefore read .BBBBBBB.. and rows 3 to 5 should read .BB...BB.. in the picture. Suppose the corner at (7, 1) were inverted twice and stayed white. The reads at (2, 5), (3, 5) and (7, 7) would still pass, while row 1 of the picture would read .BBBBBB... and fail.

Overlap deserves a case of its own. The test moves the frame from (1, 1, 8, 8) to (3, 3, 5, 5), and those two frames share no pixel. In a real drag the rectangle moves a little at a time, so the old and new frames nearly always overlap. There, each shared pixel has to end up inverted exactly once. I draw the frame at (1, 1, 8, 8), move it to (2, 2, 9, 9) and expect the second frame alone.

At (2, 5), for example, the pixel starts white and the first frame turns it blue. The move inverts the last frame, which makes it white, and then the new frame, which makes it blue again. At (1, 1) only the old frame applies, so the pixel goes back to white. CDC documents DrawDragRect as inverting the frame of last and then that of rect, so the picture holds whether the calls are made one after the other or combined in one update.

After the overlap I take the frame away, and the existing call without a brush follows. It draws a 2 by 2 rectangle with a thickness of 1, which leaves no inside, so all four pixels turn black. One picture after that call proves two things: the four pixels are inverted, and nothing of the overlapping frames remains. That saves a separate expectation for a blank surface.

The existing pixel checks all stay, because their messages and comments explain individual rules that a picture does not put into words. The loaded bitmap gets the short form: three rows of RRR instead of trust in its centre pixel alone. I only touch the tests, and each expected picture follows from the documented behaviour of CDC together with the checks already in place, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // CDC and the GDI object classes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/Resource.h"
 #include "platform/gui/SystemMetrics.h"
@@ -9,6 +11,36 @@
 #include "platform/mfc/CWinApp.h"
 
 namespace {
+
+// One letter for each colour that the drawing tests use. The question mark stands for any other
+// colour and for CLR_INVALID, the answer for a point outside the surface.
+char PixelLetter(COLORREF color) {
+  switch (color) {
+    case RGB(255, 255, 255):
+      return '.';
+    case RGB(0, 0, 0):
+      return '#';
+    case RGB(255, 0, 0):
+      return 'R';
+    case RGB(0, 128, 0):
+      return 'G';
+    case RGB(0, 0, 255):
+      return 'B';
+    default:
+      return '?';
+  }
+}
+
+// The surface of the DC as text, from (0, 0) on: one line for each row, one letter for each pixel.
+// Comparing it finds stray and missing pixels that single GetPixel checks pass over.
+std::string Picture(const CDC& dc, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += PixelLetter(dc.GetPixel(x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 // Gives each test a white 10 by 10 surface of 32 bits a pixel, with valid coordinates from 0 to 9.
 class MemoryDC : public ::testing::Test {
@@ -38,6 +70,20 @@
   dc.LineTo(5, 0);
   // Black and not red: the first pen is really in use again.
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+  // A line leaves out its end point, and the next one starts there: the second line draws (5, 0)
+  // and stops at (5, 4).
+  dc.LineTo(5, 5);
+  EXPECT_EQ(Picture(dc, 10, 10),
+            "######....\n"
+            ".....#....\n"
+            ".....#....\n"
+            ".....#....\n"
+            ".....#....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(MemoryDC, FillSolidRectAndDraw3dRect) {
@@ -54,6 +100,18 @@
   EXPECT_EQ(dc.GetPixel(9, 0), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(0, 9), RGB(0, 0, 255));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
+  // The edges are one pixel wide, so the green fill of 2 by 2 pixels inside them is still whole.
+  EXPECT_EQ(Picture(dc, 10, 10),
+            "RRRRRRRRRB\n"
+            "RGG......B\n"
+            "RGG......B\n"
+            "R........B\n"
+            "R........B\n"
+            "R........B\n"
+            "R........B\n"
+            "R........B\n"
+            "R........B\n"
+            "BBBBBBBBBB\n");
 }
 
 TEST_F(MemoryDC, DragRectInvertsItsFrameAndTheLastOne) {
@@ -66,6 +124,17 @@
   EXPECT_EQ(dc.GetPixel(2, 5), RGB(0, 0, 255)) << "two pixels thick";
   EXPECT_EQ(dc.GetPixel(3, 5), RGB(255, 255, 255)) << "the inside stays";
   EXPECT_EQ(dc.GetPixel(7, 7), RGB(0, 0, 255));
+  EXPECT_EQ(Picture(dc, 10, 10),
+            "..........\n"
+            ".BBBBBBB..\n"
+            ".BBBBBBB..\n"
+            ".BB...BB..\n"
+            ".BB...BB..\n"
+            ".BB...BB..\n"
+            ".BBBBBBB..\n"
+            ".BBBBBBB..\n"
+            "..........\n"
+            "..........\n");
   // Moving the frame: the last one is inverted back.
   dc.DrawDragRect(CRect(3, 3, 5, 5), CSize(2, 2), CRect(1, 1, 8, 8), CSize(2, 2), &yellow);
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));
@@ -73,8 +142,36 @@
   // Without a new rectangle the call only takes the last frame away, as at the end of a drag.
   dc.DrawDragRect(nullptr, CSize(), CRect(3, 3, 5, 5), CSize(2, 2), &yellow);
   EXPECT_EQ(dc.GetPixel(4, 4), RGB(255, 255, 255));
+  // A short move, where the two frames overlap: the pixels they share end up inverted once, so
+  // only the new frame is left.
+  dc.DrawDragRect(CRect(1, 1, 8, 8), CSize(2, 2), nullptr, CSize(2, 2), &yellow);
+  dc.DrawDragRect(CRect(2, 2, 9, 9), CSize(2, 2), CRect(1, 1, 8, 8), CSize(2, 2), &yellow);
+  EXPECT_EQ(Picture(dc, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..BBBBBBB.\n"
+            "..BBBBBBB.\n"
+            "..BB...BB.\n"
+            "..BB...BB.\n"
+            "..BB...BB.\n"
+            "..BBBBBBB.\n"
+            "..BBBBBBB.\n"
+            "..........\n");
+  dc.DrawDragRect(nullptr, CSize(), CRect(2, 2, 9, 9), CSize(2, 2), &yellow);
   dc.DrawDragRect(CRect(0, 0, 2, 2), CSize(1, 1), nullptr, CSize(), nullptr);
   EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0)) << "without a brush the pixels are inverted";
+  // Nothing remains of the frames drawn before.
+  EXPECT_EQ(Picture(dc, 10, 10),
+            "##........\n"
+            "##........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST_F(MemoryDC, TextMeasuresAndSavesState) {
@@ -149,6 +246,7 @@
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(dc, 3, 3), "RRR\nRRR\nRRR\n");
   dc.SelectObject(old);
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(4712));
